Saving a phonebook loses the notes people keep in the file. Phonebook files may hold lines starting with '#', but save_phonebook() writes only its own heading and the entries, so a file that is loaded and saved again comes back without the user's comments. Please keep the comment lines of the file being replaced. A comment above an entry should stay above that entry, and one below the last entry should stay at the end. If the entry has since been erased, its comment should still survive. The heading must not pile up over repeated saves.

save_phonebook() builds the new file from the book alone. It writes the heading line, then one format_entry() line for each pair in book.entries(), and the finished file is renamed over the old one. A Phonebook holds only locations and entries, so whatever else stood in the old file is gone after the rename. The heading itself begins with '#', which means comments are a normal part of these files. People can write them, but a save throws them away.

This matters because the simulator's main program loads options.phonebook_path and later saves to the same path, and the tray control does the same for each SIM path. A hand-made file with comments therefore probably loses them the first time it goes through such a program, even if no entry has changed.

One way would be for the book to carry its comments from loading to saving. That would put file text into Phonebook, which models a SIM, and it would affect the equality that compares a saved and reloaded book. It would also need changes to declarations that other code uses. Reading the comments from the file that is about to be replaced avoids all of this: the signature of save_phonebook() stays the same, and callers need not do anything. It also picks up comments that someone adds to the file while the program is running.

The comments need a position. Entries are written in the order of the map, so a line number in the old file says little about the new one, but the location of the entry below a comment does. I collect comment lines into a pending string, and when a line with a valid location follows, the pending text goes into a map under that location. Comments left over at the end of the file go under Phonebook::last_location + 1, which is 251 and so sorts after any real location. The map then has the same order as the entries, and one iterator can walk through it during the write.

Take an old file with the line # neighbours above 81,"112",129,"N1", and a book that holds the same entry. Today the result is the heading followed directly by the entry for 81, and # neighbours is lost. With the new code the map holds "# neighbours\n" under 81, so the result is the heading, then # neighbours, then the entry.

Now suppose 81 has been erased and the book holds only location 90. Writing a comment only when its location equals the current one would lose it again. I therefore write the comments whose location is less than or equal to the current location, so # neighbours appears above 90. If no entry follows at all, the loop after the entries writes it at the end. A comment may be a section title and not a remark on one number, so keeping it is safer than guessing that it went with the entry.

The heading needs care, because a previously saved file already starts with it. If it were treated as a user comment, every save would add another copy. I move its text into header_line, write it from there, and skip any line equal to it while collecting. The text remains the same, so a save to a new path gives the same bytes as now: the heading and the entries. Saving the same book twice should also give the same file the second time, since each comment is found again above the entry it was written above.

A missing file is the ordinary case for a first save. std::getline() then fails at once, the map is empty and the save goes on. I treat a file that exists but cannot be opened for reading in the same way. Its comments are lost in that case, but refusing would stop a save that can succeed today, and the book is the more important data. The comments are read before the temporary file is created, and a missing directory still ends in the existing "cannot write" error.

There are limits that I accept. Lines go through trimmed(), so a comment loses its indentation and any '\r', which fits the '\n' line ends that the save writes. Blank lines are still not carried over. If the old file lists its locations out of order, a comment at the top moves with the first entry listed below it, since nothing in the text tells a title for the whole file from a note on one entry. An old line without a valid location does not take the comment, which then waits for the next line that has one.

Tests should pin down the exact text after saving over a file with comments above two entries and one at the end. They should also cover an erased location with a later entry, an erased location with none after it, and two saves in a row with a single heading. Reloading the result should still give an equal book, since the added lines all start with '#'.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corvane {
@@ -14,8 +15,9 @@
 
 // Loads a phonebook from a text file and saves it back. Loading reads the whole file and parses it
 // line by line; the first bad line throws through fail(), as "source:line: reason", so no
-// half-read book is returned. Saving writes the lines to a second file and then renames it over
-// the first, so a failed write leaves the old file as it was.
+// half-read book is returned. Saving writes the lines, along with the comments found in the old
+// file, to a second file and then renames it over the first, so a failed write leaves the old file
+// as it was.
 [[noreturn]] void fail(std::string_view source, std::size_t line_number, std::string_view why) {
     throw Phonebook_File_Error(std::string(source) + ":" + std::to_string(line_number) + ": " +
                                std::string(why));
@@ -29,6 +31,36 @@
         return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The first line of every saved file. Begins with '#', so parse_phonebook() skips it.
+constexpr std::string_view header_line = "# location,\"number\",type,\"name\"";
+
+// The comment lines of a phonebook file, ready to be written again, each under the location of the
+// entry it stands above. Those below the last entry come under a number past all locations.
+// A file that is missing or cannot be read has no comments: that must not keep a book from being
+// saved.
+std::map<int, std::string> comments_in(const std::filesystem::path& path) {
+    std::map<int, std::string> comments;
+    std::string pending;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('#')) {
+            // save_phonebook() writes the header itself; kept here, it would double on each save.
+            if (line != header_line)
+                pending.append(line) += '\n';
+        } else if (!line.empty() && !pending.empty()) {
+            const std::optional<int> location = parse_entry(line).location;
+            if (location && Phonebook::valid_location(*location)) {
+                comments[*location] += pending;
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.empty())
+        comments[Phonebook::last_location + 1] = pending;
+    return comments;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
 }
 
 void save_phonebook(const Phonebook& book, const std::filesystem::path& path) {
+    // The book holds no comments, so they are taken from the file that is about to be replaced.
+    const std::map<int, std::string> comments = comments_in(path);
     std::filesystem::path temporary = path;
     // The name stays in the same directory, so the rename does not cross file systems.
     temporary += ".new";
@@ -90,10 +124,17 @@
         if (!out)
             throw Phonebook_File_Error("cannot write " + temporary.string() + ": " +
                                        std::strerror(errno));
-        // Begins with '#', so parse_phonebook() skips it.
-        out << "# location,\"number\",type,\"name\"\n";
-        for (const auto& [location, entry] : book.entries())
+        out << header_line << '\n';
+        auto comment = comments.begin();
+        for (const auto& [location, entry] : book.entries()) {
+            // Not only the comments of this very location: those of an erased one before it are
+            // kept too, and move down to this entry.
+            for (; comment != comments.end() && comment->first <= location; ++comment)
+                out << comment->second;
             out << format_entry(location, entry) << '\n';
+        }
+        for (; comment != comments.end(); ++comment)
+            out << comment->second;
         // Pushes out buffered bytes so that a full disk shows in the check below; the destructor
         // would report nothing.
         out.flush();
